The source assistant tests register recording stand-ins for three dialogs, but they check them only when a test row names a dialog it expects. A row that expects none passes even if the assistant opens one, so a question answered No, or a plain tag inserted from the tag list, could bring up a window unnoticed. These checks should fail when an unexpected recorded dialog is open. The typing recognizer's rows should also cover declined row, image and form questions, and image and row tags that must bring no question at all.

The weakness is in how two data-driven tests treat an empty expectation. In `insertListTag`, the dialog check sits inside `if (!dialog.isEmpty())`, and in `autoRecognition` it sits behind `if (!opened.isEmpty() && !popup)`. An empty column is meant to say that nothing opens, but the code takes it to mean that there is nothing to check. The rows that should guard against a stray dialog therefore make no statement about dialogs at all.

The row called "hyperlink answered No" shows the effect. It types `0123456789<a h`, answers No, and expects the same text back with an empty `opened` value and 0 beeps. Under the present lines the test compares the text and the beep count and skips the window check. If the recognizer ignored the No and opened the image dialog while leaving the text alone, the row would still pass. With the new comparison, the list of open dialogs would be `frmImage` where an empty list is expected, and the row would fail.

The same gap exists in the other direction. When a row does name a dialog, the present check asks only whether that one is loaded and visible. If a double click on a list entry opened both `frmImage` and `frmrow`, a row expecting `frmrow` would be satisfied. Comparing the whole set of open dialogs with the expected set closes both gaps with one statement, and a failure then prints the sizes of the two lists, or the first entry that differs, instead of a bare false condition.

To compare sets I need one place that knows which names are recorded. `initTestCase` currently spells out `frmImage`, `frmrow` and `bullets` inside its loop. If a helper repeated that list, a name added to one copy and forgotten in the other would weaken the check again without any sign. So I move the names into a `recordedDialogs` array that both the registration loop and a new `openDialogs` helper read.

The helper looks each name up with `WindowDirectory::loaded`, which only reports an existing window. `WindowDirectory::touch` would be the wrong call here, because it creates and loads a window when there is none, so the check would change what it is trying to observe. I also count a dialog only when `isVisible()` is true. The question is what the user would see, and a window that exists without being shown is not an opened dialog in that sense. The present checks already require visibility, so this keeps their meaning.

I considered adding an `else` branch to each test that verifies a particular name is not loaded. That would have to pick names or loop over them in each place, and it would still miss a second dialog beside an expected one. I also considered scanning every top-level widget of the application, but the source window itself is one of those, and a pop-up choice probably opens other program windows too. Restricting the check to the registered stand-ins keeps it precise.

In `insertListTag` the old block also casts the window to `RecordingDialog`, which shows that the stand-in was used and not the program's own dialog. `openDialogs` works with plain widgets and does not prove that, so I keep the cast as a separate check for rows that name a dialog. The text comparison before it and the focus check after it stay as they are, so nothing that is verified today is lost.

In `autoRecognition` the `opened` column has two meanings, because it can name either a dialog or an item of a pop-up menu. The local `popup` already separates them, and the scripted prompter verifies the menu. For a pop-up row the expected list of dialogs is therefore empty, just as for a row with an empty column. The recorded names are dialogs only, so a menu never appears in `openDialogs` and the two kinds of expectation do not collide.

Sharper checks are of little use without rows that reach them, so I add three declined questions: a table row, an image and a form element. For example, typing `0123456789<tr` and answering No must leave exactly that text, with no dialog open. Under the present check, a table row dialog opened after the No would go unnoticed, whereas the new one fails. The form element leads to a pop-up on a Yes, so in its declined row an unwanted menu is caught by the prompter, which fails the test on any prompt that is not in the script.

The other new rows cover silence. With recognition off, `0123456789<img` must ask nothing. `012345<img` and `0123456<tr` both put the caret after exactly 10 characters, one short of the 11 that `minimumCaret` requires. `0123456789<img>` types on past the tag, and an assist asks only if the text before the caret still ends with its key after the pause. Every one of these rows expects its typed text unchanged, no question and no open dialog.

`recognitionAsksOncePerTag` needs the check twice. After the No to the bulleted list question, no dialog may be open. After the Yes to the image question, the list tag is again directly before the caret, and that is the moment when the recognizer could act on the list a second time. The prompter would catch a repeated question but not a `bullets` window opened without one. Expecting exactly `frmImage` there pins down both the accepted image and the declined list.

No state needs resetting for this, because the windows are probably unloaded between tests, and each comparison would show it if one were left over. The cost is small: the new rows that raise a question wait for the recognizer's pause of 500 milliseconds, as the existing ones do. Nothing in the program changes, and the three dialog names are still registered exactly as before, so the existing rows should keep their results. The only difference is that a dialog nobody asked for now makes them fail.

@@ -60,6 +60,23 @@
     // when recognition never started one.
     const auto *pause = w->findChild<QTimer *>("assistPause");
     QTRY_VERIFY(!pause || !pause->isActive());
+}
+
+// The dialogs that initTestCase replaces with recording ones.
+constexpr const char *recordedDialogs[] = {"frmImage", "frmrow", "bullets"};
+
+// Names the recorded dialogs that are open now, so a test can check that the one it expects came
+// alone, or that none came. Looking does not create a dialog, and one that is loaded but not
+// shown does not count.
+QStringList openDialogs()
+{
+    QStringList names;
+    for (const char *name : recordedDialogs) {
+        const QWidget *dialog = WindowDirectory::loaded(name);
+        if (dialog && dialog->isVisible())
+            names << name;
+    }
+    return names;
 }
 
 // Sets the text first, so that start and length index into the new text.
@@ -115,8 +132,8 @@
 {
     registerWindows();
     // These names are opened as recording dialogs instead of the program's own, so a test can see
-    // that one opened and stay free of its real contents.
-    for (const char *name : {"frmImage", "frmrow", "bullets"})
+    // which of them opened, if any, and stay free of their real contents.
+    for (const char *name : recordedDialogs)
         WindowDirectory::registerWindow(name, [] { return new RecordingDialog; });
     AutoRecognition::beep = [this] { ++m_beeps; };
 }
@@ -275,10 +292,11 @@
     list->setFocus();
     emit list->itemDoubleClicked(list->item(row));
     QCOMPARE(w->area->text(), result);
-    if (!dialog.isEmpty()) {
-        auto *opened = qobject_cast<RecordingDialog *>(WindowDirectory::loaded(dialog));
-        QVERIFY(opened && opened->isVisible());
-    }
+    // Only the dialog the row names may be open; a row that names none expects none.
+    const QStringList expectedOpen = dialog.isEmpty() ? QStringList() : QStringList{dialog};
+    QCOMPARE(openDialogs(), expectedOpen);
+    if (!dialog.isEmpty())
+        QVERIFY(qobject_cast<RecordingDialog *>(WindowDirectory::loaded(dialog)));
     QVERIFY(w->area->hasFocus());
 }
 
@@ -518,6 +536,24 @@
     QTest::newRow("hyperlink answered No") << true << "0123456789<a h" << "a hyperlink" << false << "0123456789<a h" << "" << 0;
     QTest::newRow("no offer while its command is off") << true << "0123456789<a h" << ""
                                                        << false << "0123456789<a h" << "" << 0;
+    // A No leaves the typed tag and opens nothing, neither the dialog nor the pop-up that a Yes
+    // would have opened.
+    QTest::newRow("row, No") << true << "0123456789<tr" << "a table row" << false
+                             << "0123456789<tr" << "" << 0;
+    QTest::newRow("image, No") << true << "0123456789<img" << "an image tag" << false
+                               << "0123456789<img" << "" << 0;
+    QTest::newRow("input, No") << true << "0123456789<input" << "a form element" << false
+                               << "0123456789<input" << "" << 0;
+    // Tags that have a dialog, typed where no question may come: the dialog must not open
+    // unasked either.
+    QTest::newRow("image while off") << false << "0123456789<img" << "" << false
+                                     << "0123456789<img" << "" << 0;
+    QTest::newRow("image, 10 before the caret") << true << "012345<img" << "" << false
+                                                << "012345<img" << "" << 0;
+    QTest::newRow("row, 10 before the caret") << true << "0123456<tr" << "" << false
+                                              << "0123456<tr" << "" << 0;
+    QTest::newRow("typing on past an image tag") << true << "0123456789<img>" << "" << false
+                                                 << "0123456789<img>" << "" << 0;
     QTest::newRow("blockquote") << true << "0123456789<blo" << "" << false
                                 << "0123456789<blo[ckquote>]" << "" << 0;
     QTest::newRow("blockquote end") << true << "0123456789</BL" << "" << false
@@ -583,10 +619,11 @@
         shown.insert(w->area->selStart() + w->area->selLength(), ']')
             .insert(w->area->selStart(), '[');
     QCOMPARE(shown, result);
-    // Dialogs opened through the directory must be loaded and visible; pop-ups were checked by the
-    // prompter.
-    if (!opened.isEmpty() && !popup)
-        QVERIFY(WindowDirectory::loaded(opened) && WindowDirectory::loaded(opened)->isVisible());
+    // The dialog the row names must be open, and no other recorded one with it. A row that names
+    // none expects none, and so does a pop-up's row, whose menu the prompter has checked.
+    const QStringList expectedOpen =
+        opened.isEmpty() || popup ? QStringList() : QStringList{opened};
+    QCOMPARE(openDialogs(), expectedOpen);
     QCOMPARE(m_beeps, beeps);
 }
 
@@ -599,6 +636,8 @@
     QTest::keyClicks(w->area, "0123456789<ul");
     waitForTypingPause(w);
     QV_VERIFY_PROMPTS(p);
+    // The No opened nothing.
+    QCOMPARE(openDialogs(), QStringList());
     p.expect(question("an image tag", Prompter::Answer::Yes));
     // Taking the image tag away brings the list tag back before the caret;
     // it was answered already and is not asked about again.
@@ -607,6 +646,9 @@
     QV_VERIFY_PROMPTS(p);
     // The Yes took <img away again, leaving the text as it was after the first question.
     QCOMPARE(w->area->text(), QString("0123456789<ul"));
+    // Only the image's dialog came: the list tag, back before the caret, did not open its own
+    // without a question.
+    QCOMPARE(openDialogs(), QStringList{"frmImage"});
 }
 
 void TestSourceAssists::contextMenuUndoAsksNothing()
